A shared library without section headers still loads, but we read no needed libraries, search paths or dynamic flags from it, so it looks as if it depends on nothing. When a library has no section headers, these three should come from what the loader itself uses. Results for libraries that do have section headers should not change. Otherwise checks on such a library rest on empty data.

The read finds everything after the segments by looping over `header.e_shnum` sections. When that count is zero, the loop body never runs, so a library whose section headers have been stripped contributes no `DT_NEEDED` names, no search paths and none of the flags from its dynamic entries. The result looks the same as for a library that really has none of these. The loader works from program headers, and the `PT_DYNAMIC` segment covers the same entries that the dynamic section holds, so the information is still in the file.

I could move the handling of dynamic entries into a function and call it from two places, but that moves code that works and passes strings around separately. The loop only needs a section with a type, an offset, a size and a link to its strings. I therefore build two stand-in sections from the segments, the strings first and the dynamic section second, and let `sectionAt` return them. The dynamic stand-in keeps an `sh_link` of zero, which leads to the strings at index 0. The strings have a zero `sh_type`, which is `SHT_NULL`, so the loop should ignore them as a section of their own.

The one real difficulty is that `DT_STRTAB` holds a virtual address, while `Bytes` wants a file offset. I look for the `PT_LOAD` segment whose file contents cover the address and convert through it. Suppose `e_shnum` is 0, a loaded segment has `p_vaddr` 0x1000, `p_offset` 0x400 and `p_filesz` 0x800, and `DT_STRTAB` is 0x1200. The strings then start at 0x600, and a `DT_NEEDED` value of 1 is read from 0x601. Today that entry is never reached; with the stand-ins it gives the library's name. If `e_shnum` is 25 instead, no stand-ins are made, and `sectionAt` reads the same headers from `e_shoff` as it does now.

Damaged input needs some care. If there is no `DT_STRTAB`, the address stays zero, and a first segment mapped at address zero would otherwise match it and pass the ELF header off as strings. I reject a zero address for that reason. If no loaded segment covers the address, I return no sections, so such a file gives what it gives today. The size of the dynamic segment goes through `within` before I search it, and `sectionAt` cuts the stand-in's size in the same way, so a huge `p_filesz` cannot stretch either loop beyond the file.

I leave symbols, versions and relocations out of the stand-ins. The dynamic entries give no direct count for the symbol table, so listing it would mean decoding the hash tables, which is a larger job. A test should take a library with a known dependency and run path, zero `e_shnum` and `e_shoff` in a copy, and expect the same libraries, search paths and flags from both files. A second case should have a `DT_STRTAB` address outside every loaded segment and expect no libraries. Both 32-bit and 64-bit files are worth covering, because the structure types differ.

@@ -85,6 +85,40 @@
   const std::vector<char>& bytes_;
 };
 
+/// Stand-ins for the sections of a file without section headers: the dynamic strings, then the
+/// dynamic entries, whose sh_link of zero leads to them. Empty if the segments do not give both.
+template <typename Elf>
+std::vector<typename Elf::Section> sectionsFromSegments(const Bytes& bytes,
+                                                        const typename Elf::Header& header) {
+  const auto segmentAt = [&](int index) {
+    return bytes.at<typename Elf::Segment>(header.e_phoff + uint64_t{header.e_phentsize} * index);
+  };
+  typename Elf::Section strings{}, dynamic{};
+  for (int i = 0; i < header.e_phnum; ++i) {
+    const auto segment = segmentAt(i);
+    if (segment.p_type != PT_DYNAMIC) continue;
+    dynamic.sh_type = SHT_DYNAMIC;
+    dynamic.sh_offset = segment.p_offset;
+    dynamic.sh_size = bytes.within(segment.p_offset, segment.p_filesz);
+  }
+  uint64_t address = 0;
+  for (uint64_t at = 0; at < dynamic.sh_size; at += sizeof(typename Elf::Dynamic)) {
+    const auto entry = bytes.at<typename Elf::Dynamic>(dynamic.sh_offset + at);
+    if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+  }
+  if (address == 0) return {};
+  // The strings are given by address; the loaded segment around it tells their place in the file.
+  for (int i = 0; i < header.e_phnum; ++i) {
+    const auto segment = segmentAt(i);
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      strings.sh_offset = segment.p_offset + (address - segment.p_vaddr);
+      return {strings, dynamic};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ElfFile::ElfFile(const std::string& path) {
@@ -111,16 +145,22 @@
         bytes.at<typename Elf::Segment>(header.e_phoff + uint64_t{header.e_phentsize} * i);
     segments_.push_back({segment.p_type, segment.p_flags});
   }
+  // The loader needs no section headers, so a library may come without them.
+  const auto standIns = header.e_shnum == 0 ? sectionsFromSegments<Elf>(bytes, header)
+                                            : std::vector<typename Elf::Section>{};
+  const uint64_t sectionCount = header.e_shnum == 0 ? standIns.size() : header.e_shnum;
   const auto sectionAt = [&](uint64_t index) {
-    auto section =
-        bytes.at<typename Elf::Section>(header.e_shoff + sizeof(typename Elf::Section) * index);
+    auto section = index < standIns.size()
+                       ? standIns[index]
+                       : bytes.at<typename Elf::Section>(header.e_shoff +
+                                                         sizeof(typename Elf::Section) * index);
     // The size is cut down to the bytes that the file really has, so every loop below stops at the
     // end of the file.
     section.sh_size = bytes.within(section.sh_offset, section.sh_size);
     return section;
   };
   // Every section that is read below names its strings, or the symbols that name theirs.
-  for (int i = 0; i < header.e_shnum; ++i) {
+  for (uint64_t i = 0; i < sectionCount; ++i) {
     const auto section = sectionAt(i);
     // Every section's linked section is read; for symbol and dynamic sections it holds their
     // strings.
